Listing a workbook's sheet names and reading one of its sheets each decide separately whether a file is CSV, .xls or .xlsx. The two decisions agree today, but nothing keeps them in step. Callers pass a position from the name list back as the sheet index, so a rule changed in one function and not in the other would send the same file to two different readers. Please have the choice of reader made in one place for both operations. Results, error messages, the out-of-memory handling and the order of checks must stay as they are.

I start from the two public functions that need a reader, GetExcelSheetNames and ReadSheet. Each opens a Guarded lambda, asks IsCsvPath whether the file is CSV, and otherwise compares DetectFormat(path) with Format::kXls to pick between the .xls and the .xlsx reader. The bodies differ only in which reader functions they call and in the sheet index check for CSV. The rule for sorting a file is therefore written twice, and the two copies agree only because someone keeps them equal by hand.

The agreement matters because the two results are used together. The import controller and the individual-send controller both call GetExcelSheetNames and later pass an index to ReadSheet, which the header documents as 0-based in the order that GetExcelSheetNames gives. If one function sorted a file differently from the other, the index would refer to a list made by another reader. That is not happening now, so this is a cleanup that removes a way to go wrong, not a bug fix.

Part of the awkwardness is that DetectFormat does not really detect the format. Its Format enum knows only kXls and kXlsx, so each caller has to remember to rule out CSV first. A caller that forgot would have DetectFormat open a CSV file and look for a workbook signature, which CSV does not have. I want the function to give the full answer, so Format gains kCsv and DetectFormat returns it before it constructs the ifstream. The header already declares IsCsvPath, so DetectFormat can call it although its definition comes later in the file.

That alone would still leave two chains of comparisons on Format. Guarded already wraps both operations and has no other job, so I turn it into ReadByFormat, which takes the path and three callables, one per format. It calls DetectFormat inside the try block and then runs exactly one of the callables. The std::bad_alloc and std::length_error handlers stay as they are, and they still cover both the detection and the read, as they do now when everything runs inside the lambda.

I consider three other shapes. A table of function pointers per format would be compact, but the CSV reader takes only the path and the load, while the two workbook readers also take the index, so CSV would need an adapter anyway. It would also tie this code to the exact signatures of the internal readers. A switch in each public function would still repeat the dispatch, which is the thing I want to be rid of. Keeping Guarded and nesting a second helper inside it would work too, but Guarded would then have a single caller and only add a layer.

Return types need a little care. ReadByFormat returns auto, and its return statements have to deduce the same type. The same constraint already holds in the present lambdas, where the CSV return and the conditional expression over the two workbook readers sit side by side. Each new lambda returns the result of one reader call by value, so a std::vector<std::string> comes back for names and a TSheet for a sheet. TSheet is move-only, and that is fine because only prvalues are returned.

The order of checks in ReadSheet must not move. CheckStop stays ahead of everything, so a stop requested earlier still wins even for a missing file. The index check for CSV stays with the CSV case, in a named lambda called read_csv, because it carries a comment and two statements. It runs after the format is known and before CsvSheet is called.

Take ReadSheet("contacts.csv", 1). At present IsCsvPath is true, the index is not 0, and FailNoSheet(path, 1) is called without DetectFormat ever opening the file. With ReadByFormat, DetectFormat returns Format::kCsv from its first line, read_csv runs, and the same FailNoSheet(path, 1) call follows, again with no signature read. With index 0 both versions go on to CsvSheet(path, load).

Now take a compound document saved as book.xlsx and read with index 0. At present IsCsvPath is false, DetectFormat gives Format::kXls, and XlsSheet(path, 0, load) is called. Afterwards DetectFormat gives the same kXls and the second callable makes the same call. A missing book.xlsx still fails in DetectFormat with "文件不存在或无法打开" for both operations.

The comments have to follow the code. The opening comment of the file names Guarded and describes the two-step choice as something both functions do, so it should name ReadByFormat instead. The explanation that CSV goes by name and workbooks go by content moves from GetExcelSheetNames to DetectFormat, where that rule now lives. The existing tests should pass untouched. A useful test pins both operations on a workbook saved under the other extension, and also checks that a CSV file gives one name and refuses index 1.

@@ -1,10 +1,11 @@
 /*
  * Reads a spreadsheet file into a sheet and also provides helpers that the format readers share.
- * GetExcelSheetNames and ReadSheet choose a reader in two steps: a .csv extension goes to the CSV
- * reader, and any other file is sorted by its first bytes into the .xls reader (compound document)
- * or the .xlsx reader (zip package). Every read runs inside Guarded, which turns running out of
- * memory into a "too large" SheetError that names the path. The shared helpers turn date serials
- * into text, decode _xHHHH_ escapes, and poll a load's stop token and progress callback.
+ * GetExcelSheetNames and ReadSheet both go through ReadByFormat, which picks the reader in two
+ * steps: a .csv extension goes to the CSV reader, and any other file is sorted by its first bytes
+ * into the .xls reader (compound document) or the .xlsx reader (zip package). ReadByFormat also
+ * turns running out of memory into a "too large" SheetError that names the path. The shared helpers
+ * turn date serials into text, decode _xHHHH_ escapes, and poll a load's stop token and progress
+ * callback.
  */
 #include "core/sheet/workbook.h"
 
@@ -107,10 +108,13 @@
 
 namespace {
 
-enum class Format { kXls, kXlsx };
+enum class Format { kCsv, kXls, kXlsx };
 
-// Old workbooks are compound documents, new ones zip packages.
+// A CSV file has no signature, so it is chosen by its name before any byte is read. Workbooks are
+// told apart by content, so an .xls file named .xlsx is still read as .xls: old workbooks are
+// compound documents, new ones zip packages.
 Format DetectFormat(const std::string& path) {
+  if (IsCsvPath(path)) return Format::kCsv;
   std::ifstream in(path, std::ios::binary);
   if (!in) sheet::Fail(path, "文件不存在或无法打开");
   unsigned char magic[8] = {};
@@ -135,14 +139,17 @@
 
 namespace {
 
-// Memory that runs out while a file is read makes the file too large for
-// this machine, not the program's end.
-template <typename Read>
-auto Guarded(const std::string& path, Read read) {
-  // Returns whatever the reader returns. Both handlers throw through FailTooLarge, so no path
-  // leaves without a value or an exception.
+// Runs the one of the three readers that fits the file's format. Memory
+// that runs out while a file is read makes the file too large for this
+// machine, not the program's end.
+template <typename Csv, typename Xls, typename Xlsx>
+auto ReadByFormat(const std::string& path, Csv csv, Xls xls, Xlsx xlsx) {
+  // Returns whatever the chosen reader returns; all three must return the same type. Both handlers
+  // throw through FailTooLarge, so no path leaves without a value or an exception.
   try {
-    return read();
+    const Format format = DetectFormat(path);
+    if (format == Format::kCsv) return csv();
+    return format == Format::kXls ? xls() : xlsx();
   } catch (const std::bad_alloc&) {
     sheet::FailTooLarge(path, "内存不足");
   } catch (const std::length_error&) {
@@ -153,28 +160,24 @@
 }  // namespace
 
 std::vector<std::string> GetExcelSheetNames(const std::string& path) {
-  return Guarded(path, [&] {
-    // A CSV file is chosen by its name before any byte is read. Workbooks are told apart by
-    // content, so an .xls file named .xlsx is still read as .xls.
-    if (IsCsvPath(path)) return sheet::CsvSheetNames(path);
-    return DetectFormat(path) == Format::kXls ? sheet::XlsSheetNames(path) : sheet::XlsxSheetNames(path);
-  });
+  return ReadByFormat(
+      path, [&] { return sheet::CsvSheetNames(path); }, [&] { return sheet::XlsSheetNames(path); },
+      [&] { return sheet::XlsxSheetNames(path); });
 }
 
 TSheet ReadSheet(const std::string& path, std::size_t sheet_index, const TSheetLoad& load) {
   // Checked before the file is opened, so a stop requested earlier throws SheetStopped even for a
   // file that does not exist.
   sheet::CheckStop(load);
-  return Guarded(path, [&] {
-    if (IsCsvPath(path)) {
-      // A CSV file has only sheet 0. Any other index fails with a message that counts sheets from
-      // one, so index 1 reports the second sheet.
-      if (sheet_index != 0) sheet::FailNoSheet(path, sheet_index);
-      return sheet::CsvSheet(path, load);
-    }
-    return DetectFormat(path) == Format::kXls ? sheet::XlsSheet(path, sheet_index, load)
-                                              : sheet::XlsxSheet(path, sheet_index, load);
-  });
+  const auto read_csv = [&] {
+    // A CSV file has only sheet 0. Any other index fails with a message that counts sheets from
+    // one, so index 1 reports the second sheet.
+    if (sheet_index != 0) sheet::FailNoSheet(path, sheet_index);
+    return sheet::CsvSheet(path, load);
+  };
+  return ReadByFormat(
+      path, read_csv, [&] { return sheet::XlsSheet(path, sheet_index, load); },
+      [&] { return sheet::XlsxSheet(path, sheet_index, load); });
 }
 
 SheetRows ReadSheetRows(const std::string& path, std::size_t sheet_index) {
